The tooltip of a ground station's icon gives only its name, latitude, longitude and altitude, and it stays as it was when the icon was built. When the station has an observer, the user also wants to know where that observer stands in the station's sky, but currently has to work it out by hand. The tooltip should also give the observer's azimuth, elevation and distance, correct at the moment the tooltip is opened. Without an observer, or while the station or the observer has no valid place, the tooltip should read exactly as it does now.

`createGraphics` builds the tooltip once, from the short name, `latitude_`, `longitude_` and `altitude_`, and passes it to `setIconToolTip`. Those values are fixed, so a single call is enough for them. The observer's direction is different, because it changes as time advances, and a text set once at creation cannot carry it. The need is therefore for new content and also for a moment at which to refresh it.

`IconItem` already provides that moment. Its signal `sigUpdateTooltipRequested` is raised by the scene just before it reads the tooltip, so that the owner can refresh the text. I connect to it in `createGraphics`. The obvious alternative is to rebuild the text in the graphics pass, but that would format strings for every time-driven station at every tick, although hardly any of those tooltips is ever opened. Answering the signal costs nothing until someone hovers over the icon, and the answer is then as recent as the geometry.

The position comes from `visibilityPath_->getOrigin()`, which is the observer's origin in the station's local frame. In that frame x points north, y west and z up, in kilometres. East is therefore minus y, and the azimuth is the arctangent of east over north, which runs clockwise from north as a compass does. The existing `wrap360` brings it from the range of `atan2` into the usual 0 to 360. The elevation is the arctangent of z over the horizontal distance. I prefer that to an arcsine of z over the full distance, because it needs no division and stays defined when the distance is zero.

Take an observer at (0, -1000, 1000) in local axes. Today the tooltip stops after the altitude, whatever the observer does. With the new lines, east is 1000 and north is 0, so the azimuth is 90 degrees. The elevation is 45 degrees and the distance is 1414.2 km.

An observer at (-300, 0, 400) tests the wrap. East becomes negative zero and north is -300, so `atan2` gives -180 degrees, which `wrap360` turns into 180, that is due south. The elevation is about 53.13 degrees and the distance is 500.0 km. An observer exactly at the station gives zero for all three values, so nothing non-finite reaches the text. An azimuth just below 360 may round up to 360 when it is printed, which still means north, so I leave it alone.

The extra text appears only when there is something true to say. Without `visibilityPath_` or `observer_` there is no direction at all. There is a subtler case too: a frame whose data give no usable position keeps its last one and reports false from `hasPlace`. The path would then still return a plausible but stale direction, so I ask both the station and the observer for `hasPlace` before using it. In all these cases the handler sets the placement text with its closing tag, which is the same string the icon starts with. That also clears an older direction if the observer loses its place between two openings of the tooltip.

I keep the fixed part as `placeText`, without the closing `</pre>`, and capture it by value in the handler. The name, coordinates and precision are then formatted once, as today. The observer's lines are added by concatenation and not by another `arg` call on the whole string. That matters because a station name may contain something like `%1`, which a second substitution would replace.

Lifetime needs care, since the handler captures `this` and the station is not the receiver of the connection. I use the item as context object, so the connection goes away with the item when the scene is deleted first. In the opposite order the item can outlive the station, and a later tooltip request would then reach a destroyed object. The destructor therefore disconnects the signal while `item_` is still set. It names the item as receiver as well, so that other listeners to the same signal on that icon keep their connections.

The angles use `geographicPrecision`, like the latitude and longitude, and the distance gets one decimal through a small constant of its own. The labels are padded to the width of the existing ones so that the colons line up in the preformatted block. A short "Observer" line separates these values from the station's own, since an altitude followed directly by a distance would be easy to misread.

A test should check that the initial tooltip keeps its present text, and that a request without an observer leaves it the same. With an observer at a known local position, emitting the signal should add the expected azimuth, elevation and distance; the due south case belongs there because of the sign of zero. Moving the observer and emitting again should replace the values and not append a second set. Finally, deleting the station and then emitting the signal on the surviving icon should do nothing.

@@ -2,8 +2,10 @@
  * Turns a station's geographic position into a place and local axes on its body, and shows it
  * there as an icon. setParentTransform hangs the station and its sensors in the tree, init
  * computes the fixed placement and builds what the view needs, and updateGraphics then moves the
- * icon and tests the horizon. Visibility combines the station's own switches, the body's station
- * switch and the horizon test, which setVisibility brings together. For the zenith reference,
+ * icon and tests the horizon. The icon's tooltip gives the fixed placement and, worked out when
+ * the tooltip is asked for, where the observer stands in the station's sky. Visibility combines
+ * the station's own switches, the body's station switch and the horizon test, which
+ * setVisibility brings together. For the zenith reference,
  * setReferenceMode must run before init, because init reads isRoot to choose between icon and
  * sensors.
  */
@@ -37,6 +39,8 @@
 namespace {
 
 const int iconZValue = 110;
+// Decimals of the observer's distance (km) in the tooltip.
+const int distancePrecision = 1;
 
 QString noBodyText()
 {
@@ -47,6 +51,25 @@
 double wrap360(double x)
 {
     return x - 360.0 * std::floor(x / 360.0);
+}
+
+// The tooltip's lines on the observer, from its position in the station's local axes (x north,
+// y west, z up, in kilometres).
+QString observerText(const QVector3D& position)
+{
+    const double north = position.x();
+    const double east = -double(position.y());
+    const double up = position.z();
+    const double horizontal = std::hypot(north, east);
+    // Clockwise from north, as a compass reads it.
+    const double azimuth = wrap360(std::atan2(east, north) * 180.0 / PI);
+    const double elevation = std::atan2(up, horizontal) * 180.0 / PI;
+    const double distance = std::hypot(horizontal, up);
+    const int geographic = Orbiscan::geographicPrecision;
+    return QStringLiteral("<br><br>Observer<br>Azimuth   : <b>%1°</b><br>Elevation : <b>%2°</b><br>"
+                          "Distance  : <b>%3</b> km")
+        .arg(QString::number(azimuth, 'f', geographic), QString::number(elevation, 'f', geographic),
+             QString::number(distance, 'f', distancePrecision));
 }
 
 } // namespace
@@ -59,6 +82,11 @@
 
 GroundStation::~GroundStation()
 {
+    // The icon belongs to the scene and may outlive the station, whose tooltip handler must not be
+    // called any more. Other listeners of the signal keep their connections.
+    if (item_) {
+        QObject::disconnect(item_.data(), &Graphics::IconItem::sigUpdateTooltipRequested, item_.data(), nullptr);
+    }
     // The current coordinate system is a global pointer. It is cleared before the deletion so that
     // it does not dangle, but left alone when another system has become current.
     if (skyCoordSystem_ && Geometry::currentCoordSystem == skyCoordSystem_) {
@@ -210,11 +238,24 @@
     item->setText(getShortName());
     item->setFullName(getFullName());
     const int geographic = Orbiscan::geographicPrecision;
-    item->setIconToolTip(QStringLiteral("<pre><center><b><font color=\"#FFA812\">%1</font></b></center>Latitude  : "
-                                        "<b>%2°</b><br>Longitude : <b>%3°</b><br>Altitude  : <b>%4</b> m</pre>")
-                             .arg(getShortName().toHtmlEscaped(), QString::number(latitude_, 'f', geographic),
-                                  QString::number(longitude_, 'f', geographic),
-                                  QString::number(altitude_ * 1000.0, 'f', Orbiscan::cartesianPrecision)));
+    const QString placeText =
+        QStringLiteral("<pre><center><b><font color=\"#FFA812\">%1</font></b></center>Latitude  : "
+                       "<b>%2°</b><br>Longitude : <b>%3°</b><br>Altitude  : <b>%4</b> m")
+            .arg(getShortName().toHtmlEscaped(), QString::number(latitude_, 'f', geographic),
+                 QString::number(longitude_, 'f', geographic),
+                 QString::number(altitude_ * 1000.0, 'f', Orbiscan::cartesianPrecision));
+    const QString closing = QStringLiteral("</pre>");
+    item->setIconToolTip(placeText + closing);
+    // The placement is fixed but the observer moves, so its lines are made when the tooltip is
+    // about to be read.
+    QObject::connect(item, &Graphics::IconItem::sigUpdateTooltipRequested, item, [this, item, placeText, closing]() {
+        QString text = placeText;
+        // A frame without a place keeps its last position, which would give a stale direction.
+        if (visibilityPath_ && observer_ && hasPlace() && observer_->hasPlace()) {
+            text += observerText(visibilityPath_->getOrigin());
+        }
+        item->setIconToolTip(text + closing);
+    });
     item_ = item;
     // Kind 0 also stores the switch, so this turns iconSwitch_ from its initial true to false and
     // later passes keep the icon hidden. It has to follow the assignment of item_, without which
